With overwriting on, `write_png` empties the existing file as soon as it opens it, and deletes it if encoding, flushing or closing then fails. A full disk during a forced run therefore costs the user the old picture as well as the new one.

When the path leads to an existing regular file, keep that file intact until the new picture is complete, and still intact if the write fails. Write-protected files must still be refused, and links and permission bits should survive. Replacing may now require that the folder accepts a new file; if it does not, refuse and keep the old picture.

The weakness is in how `write_png` treats `overwrite`. It opens `path` with mode "wb", which truncates an existing file to zero bytes before `encode` has produced anything. If `encoded`, `flushed` or `closed` then turns out false, `std::remove` deletes `path`. That cleanup is right for a half-written new file. With `overwrite` set, however, the same name also held the older picture, and that is already gone by then.

Take a forced run for "out/a.png", where a good picture exists and the disk fills up during the write. Under the present lines `std::fopen` empties the file, the write fails, `std::remove` deletes the name, and the caller gets a "cannot write" message with no picture left. Under the new lines the bytes go to "a.png.part0" in the same folder. That file is removed on failure, "out/a.png" still holds its old contents, and the caller gets the same kind of "cannot write" message naming "out/a.png".

The cure is to write the new picture under a spare name beside the old one and rename it over the old one once it is closed. Encoding into memory first would be a smaller step, but the final write could still fail after the old file had been truncated. Moving the old file aside and restoring it on failure would leave a period with no picture under the right name, and a killed process would make that permanent. Writing first and renaming last has neither problem. I use `std::filesystem::rename` rather than `std::rename`, because the latter refuses an existing target on Windows.

Only the forced case over an existing regular file needs this. Without `overwrite`, mode "wbx" already guarantees that nothing is lost, and a final rename would weaken it, since a rename silently replaces a file that appeared in the meantime. When nothing exists at the path, there is no old picture to protect, so "wb" on the path itself stays. Directories and devices also keep the direct open: a forced write onto a directory still fails in `std::fopen` with the same error text, and a device is never replaced by a regular file.

Renaming over a path has side effects that truncation does not have, and the first concerns links. If `path` is a symbolic link, a plain rename would replace the link itself and leave the file behind it stale. I therefore resolve the path with `std::filesystem::canonical` and use the result as the target, so the spare file sits next to the real file and the link survives. A hard link is different: after the rename, its other names keep the old contents. I accept that, because keeping the old bytes until the end means the new picture has to be a separate file.

The second side effect concerns permissions. A rename needs rights on the folder and not on the file, so a write-protected picture that "wb" refuses today would suddenly be replaceable. I open the target once in mode "ab" before anything else. That mode needs write permission just as "wb" does, but it does not truncate, and I close the file without writing to it. If that open fails, its `errno` goes into the existing "cannot create" message. The old file's permission bits are copied to the new one before the rename. If the copy fails I carry on, because a finished picture with default bits is better than an error.

The spare name must not destroy anything either. A fixed name opened with "wb" could overwrite a file the user happens to have, or one that a second run is writing. I open it with "wbx" and try numbered names from ".part0" to ".part99", moving on only when `errno` is `EEXIST`. If ".part0" is left over from a killed process, the next run simply uses ".part1". If all hundred names are taken, `errno` is still `EEXIST`, and the present check would then tell a user who already forces the write that --force replaces the file. That message therefore has to be limited to calls without `overwrite`.

The end of `write_png` changes accordingly. The rename happens only when `encoded`, `flushed` and `closed` are all true, and after the close, since Windows generally does not allow an open file to be renamed. If the rename fails, its reason goes into `what`, which the existing return expression already prefers over `saved`. The cleanup removes the name that was actually written, which is `path` for a direct write and the spare name for a replacement.

Callers keep the same signature and the same meaning of the empty string. The replay runner passes a path built from a folder and a name together with its force flag, so it gains the protection without any change. Two costs remain: the old and new pictures briefly occupy disk space together, and a folder that accepts no new files now makes a forced write fail with "cannot create" while the old picture stays.

A test should overwrite an existing picture and check that the new one is in place and that no ".part0" file remains. A second should write-protect the folder on a POSIX system, running as an ordinary user, and check that the call returns an error while the old bytes are unchanged. Further cases should cover a symbolic link, which must still be a link afterwards, and an occupied ".part0", which must keep its contents. The refusal without `overwrite` should be pinned with its present message.

@@ -1,5 +1,7 @@
 /*
- * Writes a Frame as an 8-bit RGB PNG through libpng and deletes the file again if any step fails.
+ * Writes a Frame as an 8-bit RGB PNG through libpng and deletes what it wrote if any step fails.
+ * A regular file that is to be replaced stays as it is until the new picture is complete: the
+ * picture is written under a spare name beside it and renamed over it at the end.
  * write_png opens the file, then flushes and closes it. encode does all the libpng work behind one
  * setjmp. Any libpng error comes back to that setjmp through on_png_error's longjmp, carrying its
  * message in the string passed in as the error pointer.
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quorvax {
 
@@ -28,6 +33,33 @@
 
 // Warnings are dropped; only errors stop the write.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// How many spare names are tried beside a file that is being replaced.
+constexpr int spare_names = 100;
+
+// The regular file that path leads to, with links resolved; empty when there is none.
+std::string existing_file(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec)) return {};
+    return real.string();
+}
+
+// Opens a new file beside target and leaves its name in *spare. Null on failure, with errno set.
+std::FILE* open_beside(const std::string& target, std::string* spare) {
+    // A rename would also replace a write-protected file. "ab" refuses one just as "wb" does, but
+    // leaves the contents alone.
+    std::FILE* old = std::fopen(target.c_str(), "ab");
+    if (old == nullptr) return nullptr;
+    std::fclose(old);
+    std::FILE* file = nullptr;
+    for (int n = 0; n < spare_names && file == nullptr; ++n) {
+        *spare = target + ".part" + std::to_string(n);
+        file = std::fopen(spare->c_str(), "wbx");
+        if (file == nullptr && errno != EEXIST) break;
+    }
+    return file;
+}
 
 // Everything that touches setjmp lives here, with no object that has a destructor.
 bool encode(std::FILE* file, const Frame& frame, std::string* what) {
@@ -66,13 +98,30 @@
     return true;
 }
 
+// Renames the finished file over target, keeping target's permission bits.
+bool move_over(const std::string& written, const std::string& target, std::string* what) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    // A failure here is ignored: the picture matters more than its permission bits.
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(written, old.permissions(), ec);
+    std::filesystem::rename(written, target, ec);
+    if (ec) *what = ec.message();
+    return !ec;
+}
+
 }  // namespace
 
 std::string write_png(const std::string& path, const Frame& frame, bool overwrite) {
+    // Set only when a regular file is being replaced; the bytes then go to a spare name first.
+    const std::string target = overwrite ? existing_file(path) : std::string();
+    std::string written = path;
     // "x": fails when the file exists, so nothing already there is lost.
-    std::FILE* file = std::fopen(path.c_str(), overwrite ? "wb" : "wbx");
+    std::FILE* file = target.empty() ? std::fopen(path.c_str(), overwrite ? "wb" : "wbx")
+                                     : open_beside(target, &written);
     if (file == nullptr) {
-        if (errno == EEXIST) return "\"" + path + "\" already exists (--force replaces it)";
+        if (!overwrite && errno == EEXIST)
+            return "\"" + path + "\" already exists (--force replaces it)";
         return "cannot create \"" + path + "\": " + std::strerror(errno);
     }
     std::string what;
@@ -82,8 +131,9 @@
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     const int saved = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!encoded || !flushed || !closed) {
-        std::remove(path.c_str());  // a half-written picture is worse than none
+    const bool complete = encoded && flushed && closed;
+    if (!complete || (!target.empty() && !move_over(written, target, &what))) {
+        std::remove(written.c_str());  // a half-written picture is worse than none
         return "cannot write \"" + path + "\": " +
                (!what.empty() ? what : std::string(std::strerror(saved)));
     }
